The tests for user records and users-list packets refuse truncated messages that also carry a group or entry count too big to accept. A missing check on the fixed part could therefore go unnoticed. Messages cut inside that part should be refused on their length alone, while the shortest complete ones are accepted.

The group count test stores 21 at offset 175, enlarges the buffer to 1200 bytes and expects -1. It then passes a length of 100 and expects -1 again, with the comment that there is no count to read. The buffer still holds the 21, though. If `UserRecordGroupCount` read the count without first checking that the length covers it, it would find 21, refuse it because of the limit of 20, and the test would pass. The check does not prove what its comment says. The users-list test has a milder form of the same problem: its 11-byte message still announces two entries, so the entries alone are reason enough to refuse it.

The cure is to give the truncated messages a count that cannot cause the refusal. Zero is the best choice, because even one group would need 45 bytes more and would bring the entry length back in as a second reason. With zero groups a record is exactly its 179 fixed bytes, and with zero entries a users list is exactly its 12-byte header. For a length of 100, a reader without the length check gives -1 under the present test because of the 21. With zero stored it could return 0, and the test would fail as it should.

I want each refusal next to an acceptance that differs in one respect. At 179 bytes the zero count must come back as 0, and at 178 bytes, where the last byte of the four-byte count field is cut off, the answer must be -1. The 1200-byte buffer gets the same treatment: with 20 stored it must return 20, which shows that 21 was refused for the limit and not for the buffer's size. `UserRecordGroupCount` is documented to refuse a count that exceeds 20 or the record's length, so spare bytes should be harmless.

For the users list, 12 bytes with a total and count of zero should be read successfully and leave `packet.count` at 0, while 11 bytes are refused. I set the total to zero as well, so that the message is a plausible empty answer. The existing 11-byte check with two entries stays, since it covers a reader that subtracts the header size from a shorter length and wraps around. The readers themselves need no change, as these expectations follow from their documented contract.

@@ -100,7 +100,15 @@
     StoreNet32(record.bytes.data() + 175, 21);
     record.bytes.resize(1200, 0);
     EXPECT_EQ(UserRecordGroupCount(record.bytes.data(), record.bytes.size()), -1);
-    // 100 bytes end before the count field at offset 175, so there is no count to read.
+    // The same buffer is accepted with 20 groups, so its size was not the reason.
+    StoreNet32(record.bytes.data() + 175, 20);
+    EXPECT_EQ(UserRecordGroupCount(record.bytes.data(), record.bytes.size()), 20);
+    // Without groups the 179 fixed bytes are a whole record, and neither the limit nor the entries
+    // can cause a refusal. 178 bytes cut the count field at offset 175 short, and 100 bytes end
+    // before it, so there is no count to read.
+    StoreNet32(record.bytes.data() + 175, 0);
+    EXPECT_EQ(UserRecordGroupCount(record.bytes.data(), 179), 0);
+    EXPECT_EQ(UserRecordGroupCount(record.bytes.data(), 178), -1);
     EXPECT_EQ(UserRecordGroupCount(record.bytes.data(), 100), -1);
 }
 
@@ -166,6 +174,12 @@
     // the 12-byte header.
     EXPECT_FALSE(ReadUsersListPacket(message.data(), message.size() - 1, packet));
     EXPECT_FALSE(ReadUsersListPacket(message.data(), 11, packet));
+    // Without entries the header is a whole message, so only its own length can refuse the 11 bytes.
+    StoreNet16(message.data() + 8, 0);
+    StoreNet16(message.data() + 10, 0);
+    ASSERT_TRUE(ReadUsersListPacket(message.data(), 12, packet));
+    EXPECT_EQ(packet.count, 0);
+    EXPECT_FALSE(ReadUsersListPacket(message.data(), 11, packet));
 }
 
 }  // namespace
